Make the layout checks for the ZincInit setters belong to the setters themselves. Today the expected offset of each field sits in a separate list near the top, far from the export that writes the field. A new setter can therefore be added with no offset check at all, and a failed check says only "layout". Wanted: declaring a setter here requires stating where its field lies, and a build with a different layout stops with a message naming the export, the field and the expected offset. Exported names, signatures and results stay as they are.

Hosts hand the settings record across by address, so this code has to agree with them on where each field lies. The present code expresses that agreement twice. One list of `static_assert` lines gives the offset of each field, and a second list, made of `ZINC_TEXT_SETTING` and `ZINC_INT_SETTING` lines, says which export writes which field. Nothing connects the two. They match today because every field with an export also has an assertion, but that is a matter of care and not something the compiler enforces.

The gap shows as soon as someone adds a setter. Take `log_file`, which lies between `locale` at 92 and `log_severity` at 116 and has no assertion of its own. A line such as `ZINC_TEXT_SETTING(SomeExport, log_file)` compiles today, and nobody is told that an offset was never recorded for it. The neighbours happen to pin `log_file` down indirectly, but the person adding the export has to work that out, and the next field may not be so lucky.

The second weakness is the message. All of these assertions carry the same text, "layout". Suppose an extra `int` ends up in front of `cache_path`, so that it moves from 36 to 40. The build stops, which is right, but the author's message is "layout" for `cache_path` and again for every later field in the list. Most compilers quote the failed expression, so the field can be recovered, yet the name of the affected export appears nowhere and has to be looked up in the other list.

I want the offset to be an argument of the setter macros. `ZINC_TEXT_SETTING` and `ZINC_INT_SETTING` each take it as their last parameter and put a `static_assert` in front of the function definitions they generate. In the example above, `ZincInitCachePath` then fails with "ZincInitCachePath expects cache_path at 36". For `log_file`, the two-argument line no longer compiles, because the macro wants a third argument. The author has to supply 104, which is 92 plus the 12 bytes of a `cef_string_t`, and a wrong value such as 100 stops the build.

The alternative that the code itself suggests is to keep the separate list and give every line a better message. That would fix the wording but leave the two lists free to drift apart, which is the more serious half of the problem. Deriving the number inside the macro from `offsetof` would be worse still, since the check would then compare the compiler's answer with itself. The offset has to be written by hand, because it records what the hosts expect.

Four of the present assertions concern fields that no setter here writes: `single_process`, `browser_subprocess_path`, `multi_threaded_message_loop` and `log_severity`. They cannot move to an export line, but they still anchor the start and the middle of the record, so they stay where they are with their present text. The other fifteen go to their setters with the same numbers, from 28 for `windowless_rendering_enabled` to 180 for `accept_language_list`. No offset that is checked today loses its check. The comment above the list has to change too, because it says that a mismatching build stops at that point, which will be only part of the story.

The macro details are small but worth getting right. The parameter called `offset` does not interfere with `offsetof`, because the preprocessor replaces whole tokens. The message is built by stringizing the arguments and joining adjacent literals, which `static_assert` accepts as a single string. Each assertion brings its own semicolon, so the setter lines can still be written without one. The offsets are counted from the start of the structure, as they are today, and not from the handle, which lies 4 bytes earlier because of the wrapper's table pointer. I state that next to the macro, since mixing up the two is the obvious mistake.

Nothing changes at run time. The text macro still passes the same template to `ZINC_TEXT_SETTER`, the integer macro still defines a function with the same name and parameter type, and a `static_assert` generates no code. A host that calls `ZincInitRemoteDebuggingPort` with 9222 gets 9222 at 160 in the structure, which is 164 from the handle, before and after.

Most of the proof is therefore the build itself: if the i386 target compiles, all fifteen numbers are right. A run-time test can add what the assertions do not cover, namely that each export is paired with the intended field. It should call each setter on a fresh record with a distinct value and read that value back from the matching member. To see the new message once, it is enough to change 36 to 40 on the `ZincInitCachePath` line locally and check that the error names the export.

@@ -12,26 +12,13 @@
 // Offsets count from the start of the structure, whose size member fills bytes 0 to 3. A
 // cef_string_t takes 12 bytes on i386 (pointer, length, destructor), so the path at 12 puts the
 // next field at 24, and the language list at 180 ends the record at 192. A build with other
-// pointer sizes or another field order stops here instead of writing into the wrong field.
+// pointer sizes or another field order stops instead of writing into the wrong field: here for
+// four fields that have no setter in this file, and at the setter's own line below for the
+// fields that have one.
 static_assert(offsetof(cef_settings_t, single_process) == 4, "layout");
 static_assert(offsetof(cef_settings_t, browser_subprocess_path) == 12, "layout");
 static_assert(offsetof(cef_settings_t, multi_threaded_message_loop) == 24, "layout");
-static_assert(offsetof(cef_settings_t, windowless_rendering_enabled) == 28, "layout");
-static_assert(offsetof(cef_settings_t, cache_path) == 36, "layout");
-static_assert(offsetof(cef_settings_t, user_data_path) == 48, "layout");
-static_assert(offsetof(cef_settings_t, persist_session_cookies) == 60, "layout");
-static_assert(offsetof(cef_settings_t, persist_user_preferences) == 64, "layout");
-static_assert(offsetof(cef_settings_t, user_agent) == 68, "layout");
-static_assert(offsetof(cef_settings_t, product_version) == 80, "layout");
-static_assert(offsetof(cef_settings_t, locale) == 92, "layout");
 static_assert(offsetof(cef_settings_t, log_severity) == 116, "layout");
-static_assert(offsetof(cef_settings_t, javascript_flags) == 120, "layout");
-static_assert(offsetof(cef_settings_t, pack_loading_disabled) == 156, "layout");
-static_assert(offsetof(cef_settings_t, remote_debugging_port) == 160, "layout");
-static_assert(offsetof(cef_settings_t, uncaught_exception_stack_size) == 164, "layout");
-static_assert(offsetof(cef_settings_t, ignore_certificate_errors) == 172, "layout");
-static_assert(offsetof(cef_settings_t, background_color) == 176, "layout");
-static_assert(offsetof(cef_settings_t, accept_language_list) == 180, "layout");
 // The wrapper puts a 4-byte table pointer before the structure and a 4-byte member of its own
 // after it. Counted from the handle each field therefore lies 4 bytes further on: cache_path, at
 // 36 in the structure, is at 40.
@@ -39,13 +26,19 @@
 
 // The handle is the CefSettings object; runtime/handles.h edits its
 // structure like every other record's.
-#define ZINC_TEXT_SETTING(Export, field) \
-  ZINC_TEXT_SETTER(Export, ZincSettings,  \
+// |offset| is where hosts expect the field, counted from the start of the
+// structure and not from the handle; the build stops if it lies elsewhere.
+#define ZINC_TEXT_SETTING(Export, field, offset)            \
+  static_assert(offsetof(cef_settings_t, field) == offset,  \
+                #Export " expects " #field " at " #offset); \
+  ZINC_TEXT_SETTER(Export, ZincSettings,                    \
                    zinc::SetRecordText<&cef_settings_t::field>)
 
 // The field's own type, taken with decltype, is the target of the cast, so one macro serves plain
 // integers and the unsigned colour alike. The macro adds no range check.
-#define ZINC_INT_SETTING(Export, type, field)                    \
+#define ZINC_INT_SETTING(Export, type, field, offset)            \
+  static_assert(offsetof(cef_settings_t, field) == offset,       \
+                #Export " expects " #field " at " #offset);      \
   extern "C" void ZINC_API Export(ZincSettings* s, type value) { \
     zinc::SetRecordValue<&cef_settings_t::field>(                \
         s, static_cast<decltype(cef_settings_t::field)>(value)); \
@@ -55,22 +48,24 @@
 // UTF-16. Call the setters inside the settings callback: the record is a local of DoWinMain, and
 // CefInitialize reads it soon after the callback returns. ForceSettings runs in between, so a
 // host's locale, session cookie and user preference values are replaced there.
-ZINC_TEXT_SETTING(ZincInitCachePath, cache_path)
-ZINC_TEXT_SETTING(ZincInitUserData, user_data_path)
-ZINC_TEXT_SETTING(ZincInitUserAgent, user_agent)
-ZINC_TEXT_SETTING(ZincInitProductVersion, product_version)
-ZINC_TEXT_SETTING(ZincInitLocale, locale)
-ZINC_TEXT_SETTING(ZincInitJavascriptFlags, javascript_flags)
-ZINC_TEXT_SETTING(ZincInitAcceptLanguageList, accept_language_list)
+ZINC_TEXT_SETTING(ZincInitCachePath, cache_path, 36)
+ZINC_TEXT_SETTING(ZincInitUserData, user_data_path, 48)
+ZINC_TEXT_SETTING(ZincInitUserAgent, user_agent, 68)
+ZINC_TEXT_SETTING(ZincInitProductVersion, product_version, 80)
+ZINC_TEXT_SETTING(ZincInitLocale, locale, 92)
+ZINC_TEXT_SETTING(ZincInitJavascriptFlags, javascript_flags, 120)
+ZINC_TEXT_SETTING(ZincInitAcceptLanguageList, accept_language_list, 180)
 
 ZINC_INT_SETTING(ZincInitWindowlessRenderingEnabled, int,
-                 windowless_rendering_enabled)
-ZINC_INT_SETTING(ZincInitPersistSessionCookies, int, persist_session_cookies)
-ZINC_INT_SETTING(ZincInitPersistUserPreferences, int, persist_user_preferences)
-ZINC_INT_SETTING(ZincInitPackloadingDisabled, int, pack_loading_disabled)
-ZINC_INT_SETTING(ZincInitRemoteDebuggingPort, int, remote_debugging_port)
+                 windowless_rendering_enabled, 28)
+ZINC_INT_SETTING(ZincInitPersistSessionCookies, int,
+                 persist_session_cookies, 60)
+ZINC_INT_SETTING(ZincInitPersistUserPreferences, int,
+                 persist_user_preferences, 64)
+ZINC_INT_SETTING(ZincInitPackloadingDisabled, int, pack_loading_disabled, 156)
+ZINC_INT_SETTING(ZincInitRemoteDebuggingPort, int, remote_debugging_port, 160)
 ZINC_INT_SETTING(ZincInitUncaughtExceptionStackSize, int,
-                 uncaught_exception_stack_size)
+                 uncaught_exception_stack_size, 164)
 ZINC_INT_SETTING(ZincInitIgnoreCertificateErrors, int,
-                 ignore_certificate_errors)
-ZINC_INT_SETTING(ZincInitBackgroundColor, unsigned int, background_color)
+                 ignore_certificate_errors, 172)
+ZINC_INT_SETTING(ZincInitBackgroundColor, unsigned int, background_color, 176)
